Very tall images, such as scrolling captures, are shrunk until their height fits the engine's limit. Their text is then read at a smaller scale than the settings ask for, and in long captures at less than its own size, so small interface text is likely to be misread or lost. An image's height should no longer reduce the scale at which it is read. Boxes must still come back in the whole image's pixels. It is fine if a very tall page is read part by part from top to bottom. Images that are too wide may still be shrunk.

The scale for a read is the smallest of three values: the recogniser's own scale times `settings.magnification`, `MAX_ENGINE_SIDE` divided by the width, and `MAX_ENGINE_SIDE` divided by the height. The third value is the problem. It keeps the page within the 32767 pixels that Tesseract accepts, but it does so by shrinking the whole image, however small its text is. The taller the capture, the smaller the letters that the engine gets.

Take a capture of 1170 by 40000 pixels, read with the text index's settings. Those settings set `ownSizeFromSide` to 1000, so an image whose shorter side is 1170 pixels is meant to be read at its own size, scale 1.0. The present expression gives 32767 / 40000 instead, which is about 0.82. A letter 20 pixels high reaches the engine at about 16 pixels. The setting assumes that a dense screenshot carries text large enough to read as it is, and here the text is read at less than that.

Enlarged images suffer too, only less visibly. An image of 800 by 20000 pixels with the default scale of 2.0 is read at 32767 / 20000, about 1.64. The enlargement exists so that small interface text reads reliably, and a scrolling capture of a 1x screen is exactly the kind of image that needs it. Nothing tells the caller that the scale has dropped.

The limit applies to one page handed to the engine, not to the image as a whole. So I can keep the requested scale and pass the image on as several pages, one below the other. I call these bands. Each band is a full-width `QRect` of the image, and its height is at most `bandRows`, which is `MAX_ENGINE_SIDE / scale` rounded down. The scale is then limited by the width alone. Cutting an image sideways would split lines of text in the middle, so an image that is too wide is still shrunk.

The difficult part is where to cut. A cut at a fixed row can run through a line of text, and then neither band holds whole letters. One remedy is to let neighbouring bands overlap and drop the lines that are read twice. That needs a rule for deciding when two readings are the same line, although their boxes and even their text may differ slightly, and a wrong decision either loses a line or doubles it. I prefer to look for a row that no text crosses, because then no merging is needed.

A blank row is easy to recognise without knowing the background colour: its grey values do not change from one pixel to the next. `bandEnd` adds up the absolute differences along each row and looks for the smallest sum. A plain row gives zero on a white page and on a dark one, while a row through letters gives a large sum. Where a sidebar's border or a scroll bar runs down the page, no row reaches zero, but the rows between the lines of text still have the smallest sums.

Taking the first or last such row would put the cut right against a line of text, and text at the very edge of a page probably reads worse. So `bandEnd` takes the middle of the longest run of equally calm rows. If the image is a photograph or noisy, the run may be a single row, and the cut goes there. In a stretch with no gap at all the cut can still pass through text. That is the price of having to cut somewhere, and it affects only the lines at that row.

The position of the cut also matters for the last band. If each band took all the rows it could, an image slightly above the limit would leave a remainder of a few rows, which is a poor page to give the engine. Instead, `bandEnd` counts how many bands the remaining rows need and divides the rows evenly among them. It then searches upwards from that point through an eighth of `bandRows`. The cut only moves up, so a band never exceeds the limit, and it always stays below `top`, so the loop ends.

For the image of 1170 by 40000 pixels the scale is now 1.0 and `bandRows` is 32767. Two bands are needed, so the latest cut is row 20000, and the search covers the 4095 rows from 15905 up to it. If the longest blank run there is rows 18000 to 18039, the cut falls at row 18020. The remaining 21980 rows fit in one band, so the second call returns the image's height. For the image of 800 by 20000 pixels, the scale is 2.0, `bandRows` is 16383 and the latest cut is row 10000.

Boxes need one more step. The engine reports positions within the page it was given, so a line at engine row 100 of the second band in the first example belongs at row 18120 of the image. `imageBox` therefore shifts its rectangle down by `band.top()` after dividing by the scale, and then clips it to `band` instead of to the whole image. The same lambda serves the line box and the word boxes, so both are shifted alike.

Reading one page becomes a function of its own, `readBand`, which appends to the lines collected so far and returns false where the code now returns `std::nullopt`. I declare it beside the other helpers and define it after `recognizeText`, so the file reads from the whole image down to the single page. The cancel callback needs the recogniser, so `readBand` receives it as `reader`. If the engine fails or a stop arrives in any band, the whole read gives none. Half a page returned as if it were complete would mislead the caller, and the text index could store it as the full text.

An image of ordinary size should notice nothing. At 800 by 600 pixels and scale 2.0, the width and height limits are far above 2.0, so the present scale is 2.0 and so is the new one. `bandEnd` returns 600 at once, the only band equals `image.rect()`, and `readBand` then passes on the image itself without copying it. A copy is made only when there really are several bands.

Two effects on very tall images are worth knowing. Lines come out band by band, so a page with several columns gives the upper part of its columns first and the lower part afterwards. The black and white threshold is probably also chosen per band now, because each band is a separate `SetImage` call. That should help a capture that passes from a light section to a dark one, but it has to be checked on real captures. More pixels are read than before, so such a read also takes longer.

A test should draw short lines of small text at known rows down an image of, say, 800 by 20000 pixels, including some near row 10000. It should check that each line comes back once, in order from top to bottom, and that its box encloses the drawn row. That covers the scale, the cut and the shift together. A second case with light text on a dark background would pin down that the search does not depend on the colour of the page. A third could call `stopReading` beforehand and expect none for a tall image.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Tesseract takes no image wider or taller than this.
+// Tesseract takes no image wider or taller than this: a wider image is shrunk to it, a
+// taller one is read in bands, one below the other.
 constexpr int MAX_ENGINE_SIDE = 32767;
+// The cut between two bands is looked for within this fraction (one in ...) of the
+// greatest band height.
+constexpr int CUT_SEARCH_FRACTION = 8;
 // Screens show text at about 96 pixels per inch; the engine's size rules follow it.
 constexpr double SCREEN_DPI = 96;
 
@@ -72,6 +76,42 @@
     return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The row past the last one of the band that starts at row `top`, at most `bandRows` below
+// it. The rows left are shared out evenly, so that no band is a sliver; from there the cut
+// moves up to the middle of the longest run of the calmest rows, those whose grey changes
+// least from pixel to pixel: the blank between two lines of text, on any background.
+int bandEnd(const QImage& image, int top, int bandRows) {
+    const int rest = image.height() - top;
+    if (rest <= bandRows) return image.height();
+    const int bands = (rest - 1) / bandRows + 1;
+    const int latest = top + rest / bands;
+    const int first = latest - bandRows / CUT_SEARCH_FRACTION;
+    const QImage rows = engineImage(image.copy(0, first, image.width(), latest - first), 1.0);
+    int cut = latest;
+    int calmest = 255 * image.width(); // more than any row can change
+    int run = 0, longest = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* row = rows.constScanLine(y);
+        int change = 0;
+        for (int x = 1; x < rows.width(); ++x) change += std::abs(row[x] - row[x - 1]);
+        if (change < calmest) {
+            calmest = change;
+            run = longest = 0;
+        }
+        run = change == calmest ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            cut = first + y + 1 - run / 2;
+        }
+    }
+    return cut;
+}
+
+// Reads the rows `band` of `image` at `scale` and adds their text to `lines`, with boxes in
+// the whole image's pixels. False when the engine failed or `reader` was stopped.
+bool readBand(tesseract::TessBaseAPI* api, const TesseractTextRecognizer& reader, const QImage& image,
+              const QRect& band, double scale, std::vector<RecognizedLine>& lines);
+
 } // namespace
 
 TesseractTextRecognizer::TesseractTextRecognizer(double scale)
@@ -92,9 +132,22 @@
     const bool ownSize =
         settings.ownSizeFromSide > 0 && std::min(image.width(), image.height()) >= settings.ownSizeFromSide;
     const double scale =
-        std::min({(ownSize ? 1.0 : scale_) * settings.magnification, double(MAX_ENGINE_SIDE) / image.width(),
-                  double(MAX_ENGINE_SIDE) / image.height()});
-    const QImage page = engineImage(image, scale);
+        std::min((ownSize ? 1.0 : scale_) * settings.magnification, double(MAX_ENGINE_SIDE) / image.width());
+    const int bandRows = static_cast<int>(MAX_ENGINE_SIDE / scale);
+    for (int top = 0; top < image.height();) {
+        const int end = bandEnd(image, top, bandRows);
+        if (!readBand(api, *this, image, QRect(0, top, image.width(), end - top), scale, result.lines))
+            return std::nullopt;
+        top = end;
+    }
+    return result;
+}
+
+namespace {
+
+bool readBand(tesseract::TessBaseAPI* api, const TesseractTextRecognizer& reader, const QImage& image,
+              const QRect& band, double scale, std::vector<RecognizedLine>& lines) {
+    const QImage page = engineImage(band == image.rect() ? image : image.copy(band), scale);
     api->SetImage(page.constBits(), page.width(), page.height(), 1, static_cast<int>(page.bytesPerLine()));
     api->SetSourceResolution(static_cast<int>(std::lround(SCREEN_DPI * scale)));
     // The engine asks between words whether to go on: a stop ends a read of seconds, once
@@ -103,13 +156,12 @@
     monitor.cancel = [](void* recognizer, int) {
         return static_cast<const TesseractTextRecognizer*>(recognizer)->readingStopped();
     };
-    monitor.cancel_this = const_cast<TesseractTextRecognizer*>(this);
-    if (api->Recognize(&monitor) != 0 || readingStopped()) {
+    monitor.cancel_this = const_cast<TesseractTextRecognizer*>(&reader);
+    if (api->Recognize(&monitor) != 0 || reader.readingStopped()) {
         api->Clear();
-        return std::nullopt;
+        return false;
     }
 
-    const QRect imageRect = image.rect();
     std::unique_ptr<tesseract::ResultIterator> line(api->GetIterator());
     if (line) {
         do {
@@ -124,7 +176,8 @@
                                     static_cast<int>(std::floor(top / scale))),
                              QPoint(static_cast<int>(std::ceil(right / scale)) - 1,
                                     static_cast<int>(std::ceil(bottom / scale)) - 1))
-                    .intersected(imageRect);
+                    .translated(0, band.top())
+                    .intersected(band);
             };
             std::vector<QRect> words;
             tesseract::PageIterator word(*line);
@@ -134,9 +187,11 @@
             while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
                    word.Next(tesseract::RIL_WORD));
             line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            result.lines.push_back({text, imageBox(left, top, right, bottom), std::move(words)});
+            lines.push_back({text, imageBox(left, top, right, bottom), std::move(words)});
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
     api->Clear();
-    return result;
+    return true;
 }
+
+} // namespace
